The inspector tests never build a model that holds a club, an enumeration or an attachment function pool, so finding one of these through an inspector is untested. A fault there would pass the suite.

Please cover these three kinds as concepts, structures and plain function pools are covered now: lookups that succeed, duplicates, the listed names and ids, the empty model, and the refusal of a null element. For clubs and enumerations, also cover their effect on shortened names and on the reported namespaces. The existing checks must stay as strict as they are.

The inspector answers questions about seven lists of a model, but the lookup test fills only some of them. Its model gets a structure called Reef, an attachment and a plain function pool, and its comment about namespaces speaks of concepts and structures alone. No club, enumeration or attachment function pool reaches an inspector in these tests, so a successful lookup of any of the three is unpinned.

This matters because the inspector keeps a separate index for each kind. Separate indexes invite copy and paste faults: a club loop that forgets to register the namespace, or an enumeration index that keeps the last duplicate instead of the first. With the present model such a fault changes no result that the test compares, because the loops over those lists have nothing to visit.

The header states the contract I need. The first element wins where a key occurs twice, names are compared by namespace id, a null element in the lists is refused, and the short name is decided over concepts, clubs, enumerations and structures together. I rest the new expectations on that and on what the existing checks already show for the other kinds.

I extend the existing lookup test rather than write a parallel one. Its model already has the namespaces, the pool and the assertions that the new kinds should sit beside, and putting the kinds together also shows that they do not disturb one another. Concepts and structures are appended through addConcept and addStructure, which return the object, so I want the same shape for clubs and enumerations. I place addClub and addEnumeration in the anonymous namespace of this file, because only these tests need them at present and the shared support header can stay as it is.

In the lookup model I add Crew::Guild twice as a club and Ink::Shade twice as an enumeration, keeping the pointer to the first of each. Asking queryClub for Crew::Guild must give the first object, and clubTypeNames must be a set holding just that name. Comparing against the whole set is stronger than comparing its size, since a wrong name in a set of one would pass a size check. The check forms are asked with a namespace that has the right uuid but the name Renamed, which pins the comparison by id for these two kinds as well.

I also want to know that the kinds stay apart. Asking queryEnumeration for the club's type name, and queryClub for the enumeration's, must give null. If both lists were poured into one index, or one query read the wrong map, these two assertions would notice it.

The pools deserve a sharper case than a fresh uuid. The plain pool P has the uuid ending in 0000000000f1, and I give the attachment function pools Q and R that same uuid. Then checkFunctionPool must still return P, while queryAttachmentFunctionPool and checkAttachmentFunctionPool must return Q. A single shared pool index would fail on one side or the other, and R shows that the first pool wins. The set of attachment function pool ids must hold that one uuid.

The namespaces are the clearest example of the gap. Under the present lines the expected set has three members: the global namespace, Geo and Sea. An inspector that ignored the namespaces of clubs and enumerations would still satisfy it. With Crew holding only clubs and Ink holding only enumerations, the expected set has five members, and leaving out either kind makes the comparison fail. The comparison stays an exact equality, so the namespace used only by the attachment is still shown to be absent. The comment above the set names only concepts and structures as contributors, so it has to be widened.

Shortening needs its own small model. The present check shows that Point, as a concept in Geo and a structure in Sea, keeps its prefix in both places, but it says nothing about the other two kinds. I put a club Mark in Geo and an enumeration Mark in Sea, and expect Geo::Mark and Sea::Mark. If clubs were not counted, Mark would have one owner and the text would be the bare Mark, which fails. The opposite edge is a club and an enumeration that are both Geo::Tone: that is one qualified name, so the text must be Tone. Counting definitions instead of names would give Geo::Tone there.

In the lookup model, Guild and Shade each have one owner although they are defined twice, so their texts are bare. This is also where a failure to register either kind at all would show, because an unknown bare name keeps its prefix and the text would be Crew::Guild or Ink::Shade.

The empty model gets the matching negative side: no club names, no enumeration names, no attachment function pool ids, and null from the three query calls. The throwing calls for unknown names are probably covered by the table of cases that follows in that test, so I leave those alone. For the null element, the present test pushes a null structure only. I run one fresh model for each of clubs, enumerations and attachment function pools, each holding a single null, so that a refusal can come from nothing but that list. Reusing the model that already holds the null structure would prove nothing, since it is refused anyway.

What I deliberately leave out is any check on texts that the headers do not spell out, such as the exact message of the null refusal; domain and code are what the neighbouring checks compare, and they are enough here. No production code has to change, and the only includes needed are those the tests already rely on. The existing assertions keep their expected values, apart from the namespace set, which grows with the model it describes. If one of the new checks does fail, the fault lies in the inspector or its stated contract, and the failing line names the kind concerned, except in the null loop, where the three lists share one assertion.

@@ -38,6 +38,21 @@
 // Fixing the element type lets a braced list of references, containers or nullptr convert to
 // KQMTypePtr before it reaches a tuple or variant.
 std::vector<KQMTypePtr> types(std::initializer_list<KQMTypePtr> list) { return list; }
+
+// The counterparts of addConcept and addStructure for the two other kinds of named definition. They
+// do not look for an earlier definition either, so a repeated call adds a duplicate.
+std::shared_ptr<KQMClub> addClub(KQMDefinitions &model, const NameSpace &ns, const std::string &name) {
+  auto club = KQMClub::make(TypeName(ns, name), {}, "", UUId::Invalid());
+  model.clubs.push_back(club);
+  return club;
+}
+
+std::shared_ptr<KQMEnumeration> addEnumeration(KQMDefinitions &model, const NameSpace &ns,
+                                               const std::string &name) {
+  auto enumeration = KQMEnumeration::make(TypeName(ns, name), {}, "", UUId::Invalid());
+  model.enumerations.push_back(enumeration);
+  return enumeration;
+}
 
 } // namespace
 
@@ -221,10 +236,16 @@
   EXPECT_TRUE(inspector->structureTypeNames().empty());
   EXPECT_TRUE(inspector->attachmentIdentifiers().empty());
   EXPECT_TRUE(inspector->functionPoolIds().empty());
+  EXPECT_TRUE(inspector->clubTypeNames().empty());
+  EXPECT_TRUE(inspector->enumerationTypeNames().empty());
+  EXPECT_TRUE(inspector->attachmentFunctionPoolIds().empty());
   EXPECT_TRUE(inspector->nameSpaces().empty());
   // A query reports an unknown name as null, while the check calls below throw for it. Asking for
   // a text is not a lookup that can fail: an unknown name comes back fully qualified.
   EXPECT_EQ(inspector->queryConcept(TypeName(Geo(), "Route")), nullptr);
+  EXPECT_EQ(inspector->queryClub(TypeName(Geo(), "Route")), nullptr);
+  EXPECT_EQ(inspector->queryEnumeration(TypeName(Geo(), "Route")), nullptr);
+  EXPECT_EQ(inspector->queryAttachmentFunctionPool(UUId::Invalid()), nullptr);
   EXPECT_EQ(inspector->representation(TypeName(Geo(), "Route")), "Geo::Route");
 
   struct Case {
@@ -273,6 +294,18 @@
                                                    KQMTypeReference::Int32(), "", {}));
   auto pool = KQMFunctionPool::make(UUId::parse("00000000-0000-0000-0000-0000000000f1"), "P", {}, "");
   model->functionPools.push_back(pool);
+  // Clubs and enumerations stand in namespaces of their own, each twice under one qualified name.
+  // The attachment function pools reuse the uuid of the plain pool, as the two kinds of pool are
+  // looked up apart.
+  const NameSpace crew = nameSpace("Crew", 0xa5);
+  const NameSpace ink = nameSpace("Ink", 0xa6);
+  auto club = addClub(*model, crew, "Guild");
+  addClub(*model, crew, "Guild");
+  auto enumeration = addEnumeration(*model, ink, "Shade");
+  addEnumeration(*model, ink, "Shade");
+  auto attachmentPool = KQMAttachmentFunctionPool::make(pool->uuid, "Q", {}, "");
+  model->attachmentFunctionPools.push_back(attachmentPool);
+  model->attachmentFunctionPools.push_back(KQMAttachmentFunctionPool::make(pool->uuid, "R", {}, ""));
   auto inspector = KQMDefinitionsInspector::make(model);
 
   EXPECT_EQ(inspector->queryConcept(TypeName(Geo(), "Point")), first);
@@ -284,6 +317,21 @@
   EXPECT_EQ(inspector->queryConcept(TypeName("Point")), nullptr);
   EXPECT_EQ(inspector->checkAttachment("Geo::Point.a")->typeName.name(), "a");
   EXPECT_EQ(inspector->checkFunctionPool(pool->uuid), pool);
+  EXPECT_EQ(inspector->queryAttachmentFunctionPool(pool->uuid), attachmentPool);
+  EXPECT_EQ(inspector->checkAttachmentFunctionPool(pool->uuid), attachmentPool);
+  EXPECT_EQ(inspector->attachmentFunctionPoolIds(), std::set<UUId>{pool->uuid});
+
+  // Clubs and enumerations follow the same rules, and a name of one kind is unknown to the other.
+  EXPECT_EQ(inspector->queryClub(TypeName(crew, "Guild")), club);
+  EXPECT_EQ(inspector->checkClub(TypeName(NameSpace(crew.uuid, "Renamed"), "Guild")), club);
+  EXPECT_EQ(inspector->clubTypeNames(), std::set<TypeName>{club->typeName});
+  EXPECT_EQ(inspector->queryEnumeration(club->typeName), nullptr);
+  EXPECT_EQ(inspector->queryEnumeration(TypeName(ink, "Shade")), enumeration);
+  EXPECT_EQ(inspector->checkEnumeration(TypeName(NameSpace(ink.uuid, "Renamed"), "Shade")), enumeration);
+  EXPECT_EQ(inspector->enumerationTypeNames(), std::set<TypeName>{enumeration->typeName});
+  EXPECT_EQ(inspector->queryClub(enumeration->typeName), nullptr);
+  EXPECT_EQ(inspector->representation(club->typeName), "Guild");
+  EXPECT_EQ(inspector->representation(enumeration->typeName), "Shade");
 
   // A concept and a structure of one qualified name count as one name.
   EXPECT_EQ(inspector->representation(TypeName(Geo(), "Point")), "Point");
@@ -293,9 +341,9 @@
   EXPECT_EQ(inspector->representation(TypeName(Geo(), "Road")), "Geo::Road");
   EXPECT_EQ(inspector->representation(TypeName("Root")), "Root");
 
-  // The namespace of the attachment is absent from the expected set: concepts and structures
-  // contribute their namespaces here, an attachment does not.
-  const std::set<NameSpace> expected = {NameSpace::Global(), Geo(), sea};
+  // The namespace of the attachment is absent from the expected set: concepts, clubs, enumerations
+  // and structures contribute their namespaces here, an attachment does not.
+  const std::set<NameSpace> expected = {NameSpace::Global(), Geo(), sea, crew, ink};
   EXPECT_EQ(inspector->nameSpaces(), expected);
 
   // The inspector is a snapshot.
@@ -310,6 +358,18 @@
   auto both = KQMDefinitionsInspector::make(ambiguous);
   EXPECT_EQ(both->representation(TypeName(Geo(), "Point")), "Geo::Point");
   EXPECT_EQ(both->representation(TypeName(sea, "Point")), "Sea::Point");
+
+  // Clubs and enumerations count as owners too: Mark has two, while Tone is one qualified name
+  // defined in both kinds and so has one.
+  auto mixed = KQMDefinitions::make();
+  addClub(*mixed, Geo(), "Mark");
+  addEnumeration(*mixed, sea, "Mark");
+  addClub(*mixed, Geo(), "Tone");
+  addEnumeration(*mixed, Geo(), "Tone");
+  auto owners = KQMDefinitionsInspector::make(mixed);
+  EXPECT_EQ(owners->representation(TypeName(Geo(), "Mark")), "Geo::Mark");
+  EXPECT_EQ(owners->representation(TypeName(sea, "Mark")), "Sea::Mark");
+  EXPECT_EQ(owners->representation(TypeName(Geo(), "Tone")), "Tone");
 }
 
 TEST(KQMDefinitionsInspector, RefusesNullModelAndElements) {
@@ -319,6 +379,18 @@
   // inspector is made over it.
   model->structures.push_back(nullptr);
   TypeTest::expectError([&] { KQMDefinitionsInspector::make(model); }, "ContainerErrors", 0);
+
+  // Each model below holds a single null, so the refusal can only come from that list.
+  const std::vector<std::function<void(KQMDefinitions &)>> addNulls = {
+      [](KQMDefinitions &m) { m.clubs.push_back(nullptr); },
+      [](KQMDefinitions &m) { m.enumerations.push_back(nullptr); },
+      [](KQMDefinitions &m) { m.attachmentFunctionPools.push_back(nullptr); },
+  };
+  for (const auto &addNull : addNulls) {
+    auto other = KQMDefinitions::make();
+    addNull(*other);
+    TypeTest::expectError([&] { KQMDefinitionsInspector::make(other); }, "ContainerErrors", 0);
+  }
 }
 
 } // namespace test_kqm_model
